The killed-writer reliability test only ever looks at PC1, the computer whose writer dies, and the test itself always reopens the database first. In practice an agent on another computer may come next. Please cover that: another computer's stored record must survive the kills, and its agent must be able to store a new inventory when it opens the database first after a kill.

After each SIGKILL, the test waits for the process and opens the database directly through DefaultDatabaseEngine(). It then reads the Hardware row of PC1, the computer whose writer has just died. In these lines no second computer has a row, so a recovery that damaged a neighbour's record would go unnoticed here. The first connection after a kill is also always this plain one, never the store an agent uses, although that agent may be the one that finds a half-finished transaction.

I want a second computer, PC2, in the same database, written through CDaoInteract, because that class is what opens a folder's store for writing and updates a whole computer. Inserting a row with plain SQL would be shorter, but it would bypass Open and UpdateComputer, which are the calls that have to work after a kill. Running the update program for PC2 as well would add a second process to time and stop, and I only need one completed write whose result I know exactly.

PC2 is stored once before the loop, and again after every odd-numbered kill, before the test opens its own connection. After the even-numbered kills the test's connection still comes first, so that order stays covered. In every round the test then compares PC2's Description with the last text stored. With kill at 0, the present lines open the database and look only at PC1; the new lines also expect PC2 to read "before the kills". With kill at 1, the store opens first and writes "after kill 1", and the test expects to read that back. With kill at 2 nothing new is stored, so "after kill 1" must still be there after another kill.

The check date of PC2 needs care. Updating a computer also removes history entries, of every computer, that are older than the retention period counted back from that computer's check date. A recent date on PC2 could therefore remove entries of PC1, depending on the dates the update program gives them, which I would have to check. I leave LastCheckDate at its reset value, 1900-01-01, so the cutoff falls before any realistic entry, and a comment records the reason. PC2's lists stay empty, since its Description is enough to tell one stored inventory from the next.

Both the opening and the update have to be fatal assertions, because a store that fails to open simply returns false without a message. A fatal assertion in a helper function only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The store is local to the helper, and its destructor closes it before the test opens its own connection. A kill may also land between two transactions, so a single round does not prove that recovery was needed; the six kills with their different delays remain the way the test reaches an interrupted write.

@@ -19,9 +19,26 @@
 namespace trevlo {
 namespace {
 
+// The agent of another computer, PC2, stores an inventory with this
+// description in the folder's database.
+void StoreNeighbour(const std::string& folder, const std::string& description) {
+  CNullDebugLog log;
+  CSilentReporter reporter;
+  CDaoInteract store(log, reporter);
+  ASSERT_TRUE(store.Open(folder)) << description;
+  // The check date stays at its reset value: a recent one could make the
+  // history's retention remove entries of PC1.
+  CComputer computer;
+  computer.SetMachineID("PC2");
+  computer.Description = description;
+  ASSERT_TRUE(store.UpdateComputer(computer)) << description;
+}
+
 TEST(DatabaseReliability, AWriterKilledMidUpdateLeavesTheLastWholeInventory) {
   test::TempFolder dir;
   CreateInventoryDatabase(dir / kDatabaseFileName, "Administrator", "secret");
+  std::string neighbour = "before the kills";
+  ASSERT_NO_FATAL_FAILURE(StoreNeighbour(dir.path(), neighbour));
   const std::string program = std::string(TREVLO_TEST_BINARY_DIR) + "update_loop";
   for (int kill = 0; kill < 6; ++kill) {
     int out[2];
@@ -43,7 +60,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
+    // After every other kill the first to open the database is the agent of
+    // another computer, which writes at once.
+    if (kill % 2 == 1) {
+      neighbour = "after kill " + std::to_string(kill);
+      ASSERT_NO_FATAL_FAILURE(StoreNeighbour(dir.path(), neighbour));
+    }
+
     auto db = DefaultDatabaseEngine().OpenDatabase(dir / kDatabaseFileName, false, false);
+    // The other computer keeps the last inventory it stored.
+    auto other = db->OpenRecordset("SELECT Description FROM Hardware WHERE MachineID = 'PC2'");
+    ASSERT_FALSE(other->IsEOF()) << "kill " << kill;
+    EXPECT_EQ(FieldToText(other->GetField("Description")), neighbour) << "kill " << kill;
     auto hardware = db->OpenRecordset("SELECT Description FROM Hardware WHERE MachineID = 'PC1'");
     ASSERT_FALSE(hardware->IsEOF());
     const std::string description = FieldToText(hardware->GetField("Description"));
